The groups that a large folder is divided into are promised in the order of their first names, but they do not always come that way. What is left over lands at the end of the list, both as one group of its own and as ranges of the alphabet, even when its first item comes before those of other groups. Slugs also collide: a group can get the slug of a range, or one that a heavier group already got from its items. Put groups in order wherever they come from, and let naming take these slugs into account, so that pages are listed predictably and are easier to tell apart.

A group reaches the result by one of three ways. It is a community heavy enough for a page, or it is the leftovers gathered into one group when they fit on a page, or it is a range from `alphabet_ranges` when they do not. The interface promises the groups in the order of their first names, and nothing in that promise depends on how a group came about. The present code only honours it for the communities.

The communities come in the order of their first nodes, and the loop over `found` preserves that order. The leftovers break it, because `out.groups.push_back(std::exchange(out.left, {}))` puts them behind all communities, whatever their first place is. The final sorting in `sorted_by_size` orders the places inside each group, but not the groups among themselves. In `group_items` the ranges then follow in a second loop, after every group from `sorted.groups`.

A small example shows it. Take `sizes.least` as 10 and `sizes.most` as 100, a home of place 0 with weight 95, and the other communities {1} with weight 6, {2, 3} with weight 40 and {4} with weight 7. The places 1 and 4 are too light, so `out.left` is {1, 4} with a rest of 13. Together with home that is 108, which is over 100, so the leftovers become a group of their own. Today the list is {2, 3}, {1, 4}, and with the new lines it is {1, 4}, {2, 3}.

The names have a related weakness, with the same cause: `names_of` sees `sorted.groups` alone. The ranges bring their own names and are added later without any comparison. A range of a single item carries that item's own name, so a leftover item called `parser`, alone in its range, has the slug `parser`. If a community of `parser_ast` and `parser_lexer` is named after its common part, it has the slug `parser` as well, and nothing in `group_items` notices.

There is a second hole inside `names_of` itself. When `taken.insert` fails, the group is renamed with `naming.after_items`, but that replacement slug is not put into `taken`. Suppose three groups weigh 60, 50 and 20, the first two would both be `parser`, and the second falls back to the slug `lexer`. If the third is then named `lexer` by `naming.of`, the insertion succeeds, and two groups share a slug. With the fallback remembered, the third group is named after its items too.

I want one record per group that holds its places, its weight and its name, and one function that finishes the list. `Group` is that record, and `Sorted` holds a list of them instead of bare places. `named_groups` takes these groups and the ranges, settles the names, appends the ranges and sorts everything by place. After that, `group_items` only has to move the items out, in one loop instead of two.

A narrower remedy would be to sort `grouped.groups` at the end by the name of each first item. That would make this code assume how the caller compares names, whereas the places already express the caller's order. Another would be to insert the leftovers at the right position in `sorted_by_size`, but that does nothing for the ranges, which do not exist yet at that point. Sorting once, when all groups are known, covers both.

Comparing the `places` vectors directly is enough for the order. The places in a group are sorted before they get there, and no place belongs to two groups, so the first element decides. The ranges are cut from `sorted.left`, which is sorted as well, and I rely on `alphabet_ranges` keeping that order inside each range. Its interface describes its input as ordered, and a range of the alphabet has little reason to shuffle it, but this is an inference.

The slugs of the ranges go into `taken` before any other group is named. A range has nothing else to be called than its bounds or its single item, whereas a community can fall back to `after_items`. Giving way is therefore left to the group that has an alternative. The reverse would need a new way to name ranges, and that belongs with the alphabet code.

Among the other groups, the heaviest must still win a contested name, and ties must be settled as before. Today the pairs of negative weight and index do that: equal weights fall back to the position in the list, where the leftovers are last. A `std::stable_sort` by descending weight gives the same sequence, provided that it runs before the groups are put in order by place. For the same reason I do not sort inside `sorted_by_size` ahead of `join_lightest`, where `std::min_element` takes the first of equally light groups. The home page then receives the same group as it does now.

Carrying the weight also means that `join_lightest` no longer adds up the items of two groups for each comparison, and that the naming does not add them up again. This is a convenience rather than the purpose. One detail needs care when a range becomes a `Group`: its weight has to be computed before `range.places` is moved, since braced initializers are evaluated from left to right and a later use would find an empty vector.

The fallback still has a limit. If the slug from `after_items` is itself taken, the group keeps it, as it does today, because `GroupNames` offers no third choice. I expect that whoever makes page ids from these slugs copes with repetitions, since the slug is described as still to be made valid, but that has to be checked in `tree_cutter.cc`. Callers will notice the new order of `groups` and, in the collisions described, a different label and slug. The names are all computed before `taken_out` moves the items, which matters because `GroupNames` refers to `items`.

A test should pin the order with leftovers whose first item precedes a community, once where they fit on one page and once where they are split into ranges. In both cases the first items of the groups should ascend. For the names, a single-item range that shares its name with the common part of a community should keep it, while the community is named after its items. The three-group case is worth a test too, if names can be found that lead to it. Checks that find a group by its index deserve a look, since a leftover group may now come earlier in the list.

@@ -1,5 +1,6 @@
 // The communities of the items become the groups. One is the folder's own: it has the entry, and is where
-// what is too small for a page goes. What is left over then is divided by the alphabet.
+// what is too small for a page goes. What is left over then is divided by the alphabet. Wherever a group comes
+// from, it takes its place among the others by its first item.
 #include "ossilar/workers/wiki/plan/grouping/item_groups.h"
 
 #include <algorithm>
@@ -22,20 +23,27 @@
 
 void append(Places& places, const Places& more) { places.insert(places.end(), more.begin(), more.end()); }
 
+// A community, what is left over if it fits on one page, or a range of the alphabet.
+struct Group {
+  Places places;
+  std::int64_t weight = 0;  // of all its items
+  GroupName name = {};      // given last, when all groups are known
+};
+
 struct Sorted {
   Places home;
-  std::vector<Places> groups;
+  std::vector<Group> groups;
   Places left;  // too small for groups, too much for home and for one page
 };
 
 // Where the entry is tied to nothing, the folder's own page would be that file alone.
 void join_lightest(Sorted& sorted, const std::vector<Item>& items, const CommunitySizes& sizes) {
-  const auto lightest = std::min_element(
-      sorted.groups.begin(), sorted.groups.end(),
-      [&](const Places& a, const Places& b) { return weight_of(items, a) < weight_of(items, b); });
+  const auto lightest =
+      std::min_element(sorted.groups.begin(), sorted.groups.end(),
+                       [](const Group& a, const Group& b) { return a.weight < b.weight; });
   if (lightest == sorted.groups.end()) return;
-  if (weight_of(items, *lightest) + weight_of(items, sorted.home) > sizes.most) return;
-  append(sorted.home, *lightest);
+  if (lightest->weight + weight_of(items, sorted.home) > sizes.most) return;
+  append(sorted.home, lightest->places);
   sorted.groups.erase(lightest);
 }
 
@@ -49,8 +57,9 @@
   out.home = std::move(*home);
   found.erase(home);
   for (Places& places : found) {
-    if (weight_of(items, places) >= sizes.least) {
-      out.groups.push_back(std::move(places));
+    const std::int64_t weight = weight_of(items, places);
+    if (weight >= sizes.least) {
+      out.groups.push_back({.places = std::move(places), .weight = weight});
     } else {
       append(out.left, places);
     }
@@ -61,29 +70,40 @@
   if (rest < sizes.least || rest + weight_of(items, out.home) <= sizes.most) {
     append(out.home, std::exchange(out.left, {}));
   } else if (rest <= sizes.most) {
-    out.groups.push_back(std::exchange(out.left, {}));
+    out.groups.push_back({.places = std::exchange(out.left, {}), .weight = rest});
   }
   if (weight_of(items, out.home) < sizes.least) join_lightest(out, items, sizes);
   std::sort(out.home.begin(), out.home.end());
   std::sort(out.left.begin(), out.left.end());
-  for (Places& group : out.groups) std::sort(group.begin(), group.end());
+  for (Group& group : out.groups) std::sort(group.places.begin(), group.places.end());
   return out;
 }
 
-// Of groups that would have one name the heaviest gets it, the others are named after their items.
-std::vector<GroupName> names_of(const std::vector<Places>& groups, const std::vector<Item>& items,
-                                const std::vector<Tie>& ties) {
-  std::vector<std::pair<std::int64_t, std::size_t>> by_weight;
-  for (std::size_t i = 0; i < groups.size(); ++i) by_weight.emplace_back(-weight_of(items, groups[i]), i);
-  std::sort(by_weight.begin(), by_weight.end());
+// The groups and the ranges under their names, in the order of their first items.
+//
+// A range keeps the name it has, as there is no other for it. Of groups that would have one name the heaviest
+// gets it, the others are named after their items.
+std::vector<Group> named_groups(std::vector<Group> groups, std::vector<AlphabetRange> ranges,
+                                const std::vector<Item>& items, const std::vector<Tie>& ties) {
+  std::set<std::string> taken;
+  for (const AlphabetRange& range : ranges) taken.insert(range.name.slug);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.weight > b.weight; });
   const GroupNames naming(items, ties);
-  std::vector<GroupName> names(groups.size());
-  std::set<std::string> taken;
-  for (const auto& [weight, i] : by_weight) {
-    names[i] = naming.of(groups[i]);
-    if (!taken.insert(names[i].slug).second) names[i] = naming.after_items(groups[i]);
+  for (Group& group : groups) {
+    group.name = naming.of(group.places);
+    if (taken.contains(group.name.slug)) group.name = naming.after_items(group.places);
+    taken.insert(group.name.slug);
   }
-  return names;
+  for (AlphabetRange& range : ranges) {
+    const std::int64_t weight = weight_of(items, range.places);
+    groups.push_back(
+        {.places = std::move(range.places), .weight = weight, .name = std::move(range.name)});
+  }
+  // No place is in two groups, so the first of each decides.
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.places < b.places; });
+  return groups;
 }
 
 std::vector<Item> taken_out(std::vector<Item>& items, const Places& places) {
@@ -108,14 +128,14 @@
   std::vector<std::int64_t> weights;
   weights.reserve(items.size());
   for (const Item& item : items) weights.push_back(item.weight);
-  const Sorted sorted = sorted_by_size(communities(weights, ties, sizes), items, entry, sizes);
-  const std::vector<GroupName> names = names_of(sorted.groups, items, ties);
-  const std::vector<AlphabetRange> ranges = alphabet_ranges(items, sorted.left, sizes.most);
+  Sorted sorted = sorted_by_size(communities(weights, ties, sizes), items, entry, sizes);
+  std::vector<AlphabetRange> ranges = alphabet_ranges(items, sorted.left, sizes.most);
+  const std::vector<Group> groups =
+      named_groups(std::move(sorted.groups), std::move(ranges), items, ties);
   GroupedItems grouped;
-  for (std::size_t i = 0; i < sorted.groups.size(); ++i)
-    grouped.groups.push_back({names[i], taken_out(items, sorted.groups[i])});
-  for (const AlphabetRange& range : ranges)
-    grouped.groups.push_back({range.name, taken_out(items, range.places)});
+  grouped.groups.reserve(groups.size());
+  for (const Group& group : groups)
+    grouped.groups.push_back({group.name, taken_out(items, group.places)});
   grouped.home = taken_out(items, sorted.home);
   return grouped;
 }
